When a carrier test fails, the report shows only the expectation that broke. It does not say where dropped items were let go or where they ended up, and that is usually the first question, since dropCentredAt works out the release point itself. A failing test should also print the releases it made through dropAt and dropCentredAt, in order. Each one should give the item, its release point and valid rectangle on the stage, the intended target point if there was one, and where the item was afterwards. Passing tests should print nothing extra, and drops should behave as they do today.

At present dropAt puts the item into the drag layer, sets its position, sends "DragStop", lets the floor handle the drop and sends "Handled". When it returns, nothing is kept of the stage point or of where the item went. dropCentredAt computes a release point from the item's valid rectangle and the target's point and passes it straight on, so that number exists only as an argument. If a later expectation fails, the output has the failed condition but none of the geometry that led to it.

That matters because these tests are mostly about geometry. Callers aim at points such as {0, -5} of a tray, or at the bin's MOUTH shifted by 100 in x. When the tray turns out empty, the cause could be a wrong release point, a rectangle of unexpected size, or another taker that got the item first. Telling these apart today means adding temporary prints or stepping through the drop.

I want the fixture to remember each release and print the list when the test has failed. The destructor is the right place to print. By then the test body has finished, and HasFailure() from the test framework says whether any check of the current test failed, fatal or not. The print can be the first statement in the destructor. The harness reset and the removal of the stage's children can follow as they do now. The existing comment says the harness goes first, so I reword it to say that the harness goes before the stage's children.

The obvious alternative is a trace message attached to each drop through the framework's scoped traces. Such a trace covers only checks that fail while its scope is open, and the scope would close when dropAt returns, before the caller's EXPECT runs. Printing every drop as it happens would work, but it would fill the output of passing runs. Collecting the drops and printing them on failure avoids both problems.

The list cannot be a member of CarriersTest without touching the class declaration, so it lives in an unnamed namespace as a vector. It is then shared by every test in the executable, just as the fake sound is, and it needs the same treatment: the constructor clears it next to clearEvents(). Without that, a failing test would also list the drops of the tests before it. The records hold strings, points and a rectangle but no node pointers, so they cannot keep an item alive past its test or change ownership.

The record is pushed right after the item is positioned and before "DragStop". At that moment the rectangle is the one the item has when it is let go, before any action handler can change it. The whereabouts are filled in after "Handled". If something throws in between and the framework catches it, the entry is still there with its point and rectangle, and it reads "drop not finished". That is more useful than losing the one drop that went wrong.

For the whereabouts I walk up from the item's parent. An item with no parent is reported as out of the display tree, which is a normal result for something worn or swallowed. Reaching the floor's content layer gives "on the floor". Otherwise the nearest ancestor with a class name is given, because an item is often held in a plain inner container and that container's own identity says little. If no ancestor has a class name, the text says so plainly.

Here is an example. Suppose an item of class ui.f1.Thing has a valid rectangle from -30,-80 sized 60 by 80, and the point 0,-5 of a target of class ui.f1.Tray lies at 500,300 on the stage. dropCentredAt passes 500,340 to dropAt, today and afterwards. Today a failed check shows neither number. With the list, and assuming the tray takes the item and neither node has a name, the entry reads "1. ui.f1.Thing let go at 500,340, valid rectangle 470,260 sized 60 by 80, centred on 0,-5 of ui.f1.Tray; in ui.f1.Tray". If nobody takes it, the end reads "on the floor" instead.

For a direct dropAt at 900,700 there is no target to name, so that part is left out and the entry goes from the rectangle straight to the whereabouts. A test that fails without making any drop prints no heading either. Drags played with the pointer through the harness do not pass through dropAt, so they do not appear in the list, which covers the two helpers alone.

The only extra work in a passing test is one more getValidRect call per drop, plus a few strings. The method is const and dropCentredAt already relies on it, so I expect no effect on the drop itself. The order of position, "DragStop", handleDrop and "Handled" must stay as it is, and the existing carrier tests pin that. The printed text cannot be asserted from inside a passing test, because it appears only on failure. I would check it by breaking one expectation locally after two drops and confirming that both entries appear in order, and that the next passing test prints nothing.

@@ -2,15 +2,62 @@
  * Sets up a bare floor on the test stage and imitates the steps of a drag for the carrier tests.
  * The constructor builds the floor and the drag harness, place() and person() put things into the
  * floor's content layer, and dropCentredAt() works out a position and hands over to dropAt(). The
- * fake sound is shared by all tests, so the constructor clears its events each time.
+ * fake sound is shared by all tests, so the constructor clears its events each time. The same holds
+ * for the list of drops, which the destructor prints when the test has failed.
  */
 #include "carriers_fixture.h"
+
+#include <iostream>
 
 #include "game/ui/base/SmallPerson.h"
 #include "runtime/display/class_registry.h"
 #include "support/fake_sound.h"
 
 namespace carriers_test {
+
+namespace {
+
+// One release made through dropAt(). It refers to no node, so the list keeps none alive.
+struct Drop {
+    std::string item;
+    rt::Point at;        // the registration point on the stage
+    rt::Rect valid;      // the valid rectangle on the stage as the item was let go
+    std::string target;  // what dropCentredAt() aimed at, else empty
+    rt::Point local;     // the point of the target it aimed at
+    std::string where;   // where the item was after "Handled"
+};
+
+std::vector<Drop> drops;  // of the running test, oldest first
+
+std::string label(const rt::DisplayObject& node) {
+    std::string text = node.className().empty() ? "a node of no class" : node.className();
+    if (!node.name().empty()) text += " \"" + node.name() + "\"";
+    return text;
+}
+
+// The nearest ancestor that tells something: the floor's content layer or a node of a named class.
+std::string whereabouts(const rt::DisplayObject& item, const rt::DisplayObject* contentLayer) {
+    if (!item.parent()) return "out of the display tree";
+    for (const rt::DisplayObject* node = item.parent(); node; node = node->parent()) {
+        if (node == contentLayer) return "on the floor";
+        if (!node->className().empty()) return "in " + label(*node);
+    }
+    return "in a node of no class";
+}
+
+void printDrops() {
+    if (drops.empty()) return;
+    std::cout << "Drops made by the failed test:\n";
+    int n = 0;
+    for (const Drop& d : drops) {
+        std::cout << "  " << ++n << ". " << d.item << " let go at " << d.at.x << "," << d.at.y << ", valid rectangle "
+                  << d.valid.x << "," << d.valid.y << " sized " << d.valid.width << " by " << d.valid.height;
+        if (!d.target.empty()) std::cout << ", centred on " << d.local.x << "," << d.local.y << " of " << d.target;
+        std::cout << "; " << d.where << "\n";
+    }
+}
+
+}  // namespace
 
 rt::FakeAudioBackend& fakeAudio() {
     static rt::FakeAudioBackend* fake =
@@ -20,6 +67,7 @@
 
 CarriersTest::CarriersTest() {
     fakeAudio().clearEvents();
+    drops.clear();
     testsupport::useGameClasses(library);
     testsupport::useFullScreen();
     testsupport::startTicker(*stage);
@@ -41,8 +89,9 @@
     drag = std::make_unique<testsupport::DragHarness>(*stage, *floor);
 }
 
-// The harness was built on the stage and the floor, so it goes first.
+// The harness was built on the stage and the floor, so it goes before the stage's children.
 CarriersTest::~CarriersTest() {
+    if (HasFailure()) printDrops();
     drag.reset();
     stage->removeChildren();
 }
@@ -70,11 +119,14 @@
     drag->dragLayer->addChild(item);
     rt::Point local = drag->dragLayer->globalToLocal(stagePoint);
     item->setPosition(local.x, local.y);
+    // Listed before the item hears anything, so a drop that throws is in the list too.
+    drops.push_back({label(*item), stagePoint, item->getValidRect(*stage), "", {}, "drop not finished"});
     TouchedPointItem record;
     record.view = item;
     item->doAction(InteractiveObj::action("DragStop"));
     floor->handleDrop(record);
     item->doAction(InteractiveObj::action("Handled"));
+    drops.back().where = whereabouts(*item, floor->childContainer.get());
 }
 
 void CarriersTest::dropCentredAt(const std::shared_ptr<InteractiveObj>& item, const rt::DisplayObject& target,
@@ -87,6 +139,8 @@
     rt::Rect r = item->getValidRect(*stage);  // the drag layer stands at the stage's origin
     rt::Point wanted = target.localToGlobal(local);
     dropAt(item, {wanted.x - (r.x + r.width / 2), wanted.y - (r.y + r.height / 2)});
+    drops.back().target = label(target);
+    drops.back().local = local;
 }
 
 bool CarriersTest::played(const std::string& sound) const { return testsupport::wasStarted(fakeAudio(), sound); }
